Static controls that show an icon or bitmap ignore parts of their style and go stale. Setting a new image on one leaves the window valid, so the old picture stays until something else triggers a paint. SS_CENTERIMAGE has no effect on images, which always land in the top-left corner, and SS_SUNKEN draws no edge around them. The black, gray and white rectangles lose their sunken edge too, because the fill covers it. Setting the displayed image should request a repaint with the background erased, and both styles should work in these cases.

The paint code for SS_ICON and SS_BITMAP is very short. Each branch checks its handle, draws at point (0, 0) and returns. The handling of SS_CENTERIMAGE and SS_SUNKEN comes later in the same case, after the text has been read, so an image control never reaches it. Both style bits are accepted at creation and then have no effect on what an image control paints.

The stale picture comes from the message handlers. STM_SETICON stores the new handle and returns the previous one, and STM_SETIMAGE does the same for either slot. Neither tells the window system that the window now looks different. In this platform a window paints when it is invalid and someone asks for painting, so a control whose image has just changed is skipped when the waiting windows are painted.

The filled types have a related fault with a different cause. For SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT the edge code does run, but it runs first. DrawEdge works on a copy of the client rectangle, and FillSolidRect then covers the full client rectangle r, which includes the pixels the edge has just used. The edge is in the paint log, but nobody would see it in the finished picture.

I treat these as one piece of work, because in each case the static has a picture or fill to show and the result on screen disagrees with the control's state or style. The edge also has to be drawn from two places once image controls need it, so the condition and the DrawEdge call belong in one helper. It still selects EDGE_ETCHED for SS_ETCHEDFRAME and BDR_SUNKENOUTER for the sunken style.

The order of drawing matters. For images and fills the edge has to come last, otherwise an image as large as the control would hide it just as the fill does today. For texts the edge stays ahead of the text, as now. Placing the edge call after the three fill branches and before the DrawText branch satisfies both with a single call in that part of the code. The text condition then starts its own if, which is safe because it does not match the fill types: SS_RIGHT is 2, and the comment there already relies on the types up to SS_RIGHT being the three plain alignments.

Centring needs the size of the image. One option is GetSystemMetrics with SM_CXICON and SM_CYICON, but that is right only for icons drawn at the standard size, and it says nothing about bitmaps. Another is to query the bitmap through CBitmap, which leaves icons needing a second method. Here a default CDC records each operation into its own log with the rectangle in device coordinates. If I draw the image once at the origin of such a scratch context, I can read its extent from the last recorded operation, with the same code for both kinds of image. I prefer this because the measurement uses exactly the call that later draws the image.

That choice rests on DrawIcon and DrawState filling in the rectangle of the operation they record, including DrawState with a size of (0, 0). The operation record has a rect member and a replayer has to place pictures from it, so this is probably so, but it should be checked first. If nothing is recorded, for example because the slot is empty, the origin falls back to (0, 0).

Take an SS_ICON control with SS_CENTERIMAGE, a client area of 100 by 60 and an icon drawn at 32 by 32. Under the present lines the icon is drawn at (0, 0). Under the new ones the origin is (100 - 32) / 2 and (60 - 32) / 2, so it is drawn at (34, 14). Without SS_CENTERIMAGE the function returns (0, 0) before it measures anything, so such controls keep the position they have today.

An image larger than the control gives a negative origin. A bitmap 120 wide in a control 100 wide starts at x = -10, so the surplus is split between the two sides and the middle of the picture shows. I consider that the natural meaning of centring and do not clamp it. The cut at the control's border is left to the clip of the paint context, as it already is for an oversized image drawn from the corner.

For repainting, both setters do the same thing: exchange the handle, request a repaint and return the old handle. A small template over the handle type covers HICON and HBITMAP, so the two messages cannot drift apart. It invalidates only when the control's type is the one that shows the slot just set. Giving a bitmap to an SS_ICON control still stores it and returns the previous bitmap, but the visible picture does not depend on it, so a repaint would be wasted.

I do not skip the repaint when the new handle equals the old one. A caller may change the pixels of a bitmap and set the same handle again to have it shown, and comparing handles would miss that. The erase flag is TRUE, because the new image may be smaller than the old one or have transparent parts, and setting a null handle should leave the background rather than the previous picture.

An image control without an image currently records nothing. That stays true unless SS_SUNKEN is set, in which case it now shows its edge. An empty sunken picture box should still look like one, and a text control with an empty text already gets its edge in the same way. The comment in the paint case that says such controls draw nothing has to say this instead.

The results of the messages do not change: STM_SETICON and STM_SETIMAGE return the previous handle from the same slot as before. What a caller can notice is that the window becomes invalid after a visible image is set, that images move when SS_CENTERIMAGE is present, and that the edge now appears on image controls and is recorded after the fill on filled ones. SetBitmap on the wrapper goes through STM_SETIMAGE, so it gains the repaint without a change of its own.

A test should validate an SS_ICON window, set an icon and expect afx::isInvalid to answer true, then validate it again, set a bitmap and expect false. The same pair with the roles exchanged covers SS_BITMAP. For painting, it should check the rectangle of the recorded picture with and without SS_CENTERIMAGE, including one oversized bitmap. It should also check that a sunken SS_BLACKRECT records its fill before its edge, and that a sunken text still records the edge before the text.

@@ -3,7 +3,8 @@
  * rectangles according to the style bits, and the CStatic wrapper around it. Image handles live in
  * a StaticState attached to the window, not in the CStatic object, so raw messages and wrapper
  * calls see the same images. The wrapper's image methods only send STM_ messages, which staticProc
- * answers from that state. The class is registered by a static object, ahead of any Create call
+ * answers from that state; setting the image that a control shows also invalidates the control.
+ * The class is registered by a static object, ahead of any Create call
  * made after start-up.
  */
 #include "afx/cstatic.h"
@@ -29,6 +30,53 @@
     if (auto* s = afx::windowExtraAs<StaticState>(h)) return *s;
     afx::setWindowExtra(h, std::make_unique<StaticState>());
     return *afx::windowExtraAs<StaticState>(h);
+}
+
+// Draws the image that a control of this type (SS_ICON or SS_BITMAP) shows, with its top-left
+// corner at the given point; an empty slot draws nothing.
+void drawStaticImage(CDC& dc, const StaticState& s, DWORD type, CPoint at) {
+    if (type == SS_ICON) {
+        if (s.icon) dc.DrawIcon(at.x, at.y, s.icon);
+    } else if (s.bitmap) {
+        dc.DrawState(at, CSize(0, 0), s.bitmap, DSS_NORMAL);
+    }
+}
+
+// The top-left corner of the image: that of the client area, or with SS_CENTERIMAGE the place that
+// centres the image both ways. An image larger than the control then starts at a negative
+// coordinate, so that its middle shows.
+CPoint staticImageOrigin(const StaticState& s, DWORD style, const RECT& client) {
+    if (!(style & SS_CENTERIMAGE)) return CPoint(0, 0);
+    // The extent is read from a drawing into a scratch context, so that icons and bitmaps are
+    // measured exactly as they are drawn.
+    CDC scratch;
+    drawStaticImage(scratch, s, style & SS_TYPEMASK, CPoint(0, 0));
+    if (scratch.log().empty()) return CPoint(0, 0);
+    const RECT image = scratch.log().back().rect;
+    const int width = image.right - image.left;
+    const int height = image.bottom - image.top;
+    return CPoint((client.right - width) / 2, (client.bottom - height) / 2);
+}
+
+// Draws the edge of a sunken control or an etched frame; other controls have none.
+void drawStaticEdge(CDC& dc, const RECT& client, DWORD style) {
+    const bool etched = (style & SS_TYPEMASK) == SS_ETCHEDFRAME;
+    if (!etched && !(style & SS_SUNKEN)) return;
+    // DrawEdge takes a rectangle it may change, so it gets a copy.
+    RECT edge = client;
+    dc.DrawEdge(&edge, etched ? EDGE_ETCHED : BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Puts an image into its slot and answers the previous one. Only a control of the type that shows
+// this slot needs a new paint. It is asked for even when the handle is the same, since the pixels
+// behind it may have changed; the erase removes what a smaller or null image leaves uncovered.
+template <class Handle>
+LRESULT replaceStaticImage(HWND h, Handle& slot, Handle next, DWORD shownByType) {
+    const Handle previous = slot;
+    slot = next;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+    if ((style & SS_TYPEMASK) == shownByType) InvalidateRect(h, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(previous);
 }
 
 struct Registration {
@@ -53,14 +101,12 @@
             // whole; SS_NOPREFIX, SS_SUNKEN and the like are separate bits tested on style.
             const DWORD type = style & SS_TYPEMASK;
             // Icon and bitmap controls return before any text is read; without an image they draw
-            // nothing.
-            if (type == SS_ICON) {
-                if (state(hWnd).icon) dc.DrawIcon(0, 0, state(hWnd).icon);
-                return 0;
-            }
-            if (type == SS_BITMAP) {
-                if (state(hWnd).bitmap)
-                    dc.DrawState(CPoint(0, 0), CSize(0, 0), state(hWnd).bitmap, DSS_NORMAL);
+            // at most their sunken edge. The edge comes last, so that a large image does not
+            // cover it.
+            if (type == SS_ICON || type == SS_BITMAP) {
+                const StaticState& s = state(hWnd);
+                drawStaticImage(dc, s, type, staticImageOrigin(s, style, r));
+                drawStaticEdge(dc, r, style);
                 return 0;
             }
             const int n = GetWindowTextLengthW(hWnd);
@@ -91,47 +137,37 @@
             // DT_SINGLELINE.
             if (style & SS_CENTERIMAGE)
                 format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-            if ((style & SS_SUNKEN) || type == SS_ETCHEDFRAME) {
-                // DrawEdge gets a copy, so r stays the full client rectangle for the fill or text
-                // that follows.
-                RECT edge = r;
-                dc.DrawEdge(&edge, type == SS_ETCHEDFRAME ? EDGE_ETCHED : BDR_SUNKENOUTER, BF_RECT);
-            }
-            // The filled types draw no text. The comparison with SS_RIGHT covers SS_LEFT,
-            // SS_CENTER and SS_RIGHT, which are 0, 1 and 2; SS_ETCHEDFRAME matches no branch and
-            // shows just its edge.
+            // A fill covers the whole client area, so it goes below the edge; a text goes above
+            // the edge.
             if (type == SS_BLACKRECT)
                 dc.FillSolidRect(&r, GetSysColor(COLOR_WINDOWFRAME));
             else if (type == SS_GRAYRECT)
                 dc.FillSolidRect(&r, GetSysColor(COLOR_3DSHADOW));
             else if (type == SS_WHITERECT)
                 dc.FillSolidRect(&r, GetSysColor(COLOR_WINDOW));
-            else if (type <= SS_RIGHT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
+            drawStaticEdge(dc, r, style);
+            // The filled types draw no text. The comparison with SS_RIGHT covers SS_LEFT,
+            // SS_CENTER and SS_RIGHT, which are 0, 1 and 2; SS_ETCHEDFRAME is neither filled nor
+            // a text and shows just its edge.
+            if (type <= SS_RIGHT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
                 dc.DrawText(text.c_str(), -1, &r,
                             type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE
                                 ? (format & ~DT_WORDBREAK) | DT_SINGLELINE
                                 : format);
             return 0;
         }
-        case STM_SETICON: {
-            HICON previous = state(hWnd).icon;
-            state(hWnd).icon = reinterpret_cast<HICON>(wParam);
-            return reinterpret_cast<LRESULT>(previous);
-        }
+        case STM_SETICON:
+            return replaceStaticImage(hWnd, state(hWnd).icon, reinterpret_cast<HICON>(wParam),
+                                      SS_ICON);
         case STM_GETICON:
             return reinterpret_cast<LRESULT>(state(hWnd).icon);
         // An image type other than IMAGE_ICON is handled as a bitmap, here and in STM_GETIMAGE.
         // Icon and bitmap have separate slots, so setting one leaves the other in place.
         case STM_SETIMAGE: {
             StaticState& s = state(hWnd);
-            if (wParam == IMAGE_ICON) {
-                HICON previous = s.icon;
-                s.icon = reinterpret_cast<HICON>(lParam);
-                return reinterpret_cast<LRESULT>(previous);
-            }
-            HBITMAP previous = s.bitmap;
-            s.bitmap = reinterpret_cast<HBITMAP>(lParam);
-            return reinterpret_cast<LRESULT>(previous);
+            if (wParam == IMAGE_ICON)
+                return replaceStaticImage(hWnd, s.icon, reinterpret_cast<HICON>(lParam), SS_ICON);
+            return replaceStaticImage(hWnd, s.bitmap, reinterpret_cast<HBITMAP>(lParam), SS_BITMAP);
         }
         case STM_GETIMAGE:
             return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state(hWnd).icon)
